flood says nothing about how its sending went. A paced run that falls behind catches up with larger batches, and sendmmsg calls that fail for a passing reason are silently made again, so a benchmark cannot tell whether the load was the one it asked for. Please add a --report option that, once everything is sent, writes one line to standard error: datagrams sent, time taken, rate reached and asked for, greatest lateness, and how many calls succeeded, sent less than their batch, or had to be repeated, by cause. It should combine with --stamps in either order, and standard output should stay as it is.

The sender is the measuring stick of the benchmark, so what it really sent matters as much as what it was told to send. At present send_all returns void and main returns 0 once the count is reached. Nothing tells the caller how long the sending took, whether the pace was held, or how often the kernel turned a call away. A receiver that looks good under a given RATE may simply have been offered something else.

The pacing is where this hurts most. For a paced run, the loop computes due from the elapsed time and the rate, and sends whatever is due and not yet sent, up to one batch. After a stall it therefore sends larger batches until it has caught up. That is reasonable behaviour and I do not want to change it, but the receiver then sees a burst where the command line promised an even flow.

Take a rate of 1000 and suppose that sent is 200 when the process wakes at 0.25 s. The present lines give a due of 251, so the next batch holds 51 datagrams instead of one or two. The run can still finish close to its proper end, and nobody learns of the stall. With the new lines, the first datagram of that batch had its turn at 0.2 s, so a lateness of 50 ms is recorded and appears in the report as late_ms=50.000, unless a later batch is later still.

That example also shows why an average rate alone is not enough. A run that stalls and then catches up reaches nearly the same average as an even one. So I report both the rate and the greatest lateness. The lateness is the elapsed time minus sent / order.rate, taken where the loop decides to send. Within a batch, the first datagram was due earliest, so looking at that one covers the whole batch.

The second silent spot is the error branch. EINTR, ENOBUFS, EAGAIN and ECONNREFUSED all lead to a plain continue, and any other error ends the program through support::fail. The retry is right, but each of these means something different for a benchmark: a refusal says that the port was unbound, while ENOBUFS or EAGAIN says that the sending side had no room. I want them counted separately, with the same errors retried as now.

I move that decision into a small function, count_retry, which counts the error and says whether the call is worth making again. The alternative is a chain of increments beside the existing condition, which would list the same four errors twice and let the two lists drift apart. With a switch, one list both counts and decides. It does nothing that touches errno, so support::fail still describes the right error.

Calls that succeed need a look too, because sendmmsg may send fewer messages than it was given. The loop already copes, since it adds done rather than n. When an error strikes after the first message of a call, though, the call returns a short count and the error itself may never reach the program. With an unbound port, refusals therefore probably show up partly as short calls, so I count those as well. The refused figure must be read as failed calls, not as lost datagrams, and the header comment says that these figures count calls.

The report goes to standard error, because standard output belongs to --stamps, whose readers expect nothing but 8-byte times there. I take the elapsed time right after the loop, before the final fflush, so the last flush of the stamps does not count as sending time. Writes that stdio makes during the loop do count, and rightly so: if a slow reader of the stamps holds the sender up, that is a real delay in the load.

For the format I choose one line of name=value pairs. A script can pick out a figure without depending on a sentence, and a person can still read it. An unpaced run prints asked=0 when RATE is 0 or absent, which matches what the command line already means by 0, and its late_ms stays at 0.000. The whole line is written in one fprintf call, because several senders may run side by side and lines put together from several calls could mix.

The option handling needs a little care. Today only argv[1] is compared with --stamps, so a second option has no place to go. I replace that with a loop that takes either option in any order and stops at the first argument that is neither. Whatever follows reaches the argument count check as it does now. A side effect is that an option given twice is accepted and means the same as given once.

The present result for the new word is worth knowing. The command flood --report 1 100 64 has five entries in argv and passes the argc check. The word --report becomes sender 0 through strtoul, the count is 1, the size is 100 and the rate is 64, so one datagram goes out under the wrong sender. With the new lines the same command sends 100 datagrams of 64 bytes as sender 1 and then writes its report.

Two edges concern the arithmetic. With a COUNT of 0 the loop never runs, and the elapsed time could come out as exactly 0, so the rate is printed as 0 in that case instead of dividing. The other is that the last of N paced datagrams is due at (N - 1) / rate, so a short run can show a rate slightly above the one asked for. For 1000 datagrams at 1000/s the last turn is at 0.999 s, giving about 1001/s. I leave this as it is, because the figure is honestly datagrams over seconds, and late_ms is the better judge of the pace.

Without --report the caller should notice nothing. The counters are plain integers that cost next to nothing beside a system call, and the pacing still reads the clock once per pass, since the elapsed value is shared by due and the lateness. After the loop there is one extra clock reading. The datagrams are still made by record::write with the same sender and numbers, so the latency program and the test harness, which take them apart with record::parse, get what they get today.

A test should run the sender against a bound socket with --report and check that sent equals COUNT, that asked equals RATE, and that exactly one line reaches standard error. A second should use --stamps and --report together, in both orders, and check that standard output holds exactly 8 bytes per datagram. Timing figures should only be checked loosely, for example that seconds is at least (COUNT - 1) / RATE within rounding, because lateness depends on the machine. Refusals are hard to force in a fixed number, so I would not pin their count.

@@ -1,7 +1,17 @@
 // Sends numbered datagrams to the server's port on 127.0.0.1 with sendmmsg,
 // unpaced or at a given rate.
 //
-//   flood [--stamps] SENDER COUNT SIZE [RATE]   RATE in datagrams/s; 0 or none: unpaced
+//   flood [--stamps] [--report] SENDER COUNT SIZE [RATE]
+//
+// RATE in datagrams/s; 0 or none: unpaced.
+//
+// --report: once all is sent, one line of name=value pairs goes to standard
+// error: the datagrams sent, the seconds taken, the rate reached and the one
+// asked for, the most that a datagram was handed over after its turn
+// (late_ms, 0 when unpaced), and counts of sendmmsg calls: those that sent
+// something, those of them that sent less than their batch (short), and those
+// made again because the port was unbound (refused), there was no room (full)
+// or a signal came (interrupted).
 //
 // --stamps: each datagram's send time goes to standard output, in the order
 // sent, as CLOCK_MONOTONIC nanoseconds in 8 bytes of the machine's order,
@@ -20,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,22 +80,30 @@
 	std::size_t size;
 	double rate; // datagrams/s; 0: unpaced
 	bool stamps; // send times to standard output
+	bool report; // how the sending went to standard error
 };
 
 Order parse(int argc, char **argv)
 {
-	const bool stamps = argc > 1 && std::strcmp(argv[1], "--stamps") == 0;
-	if (stamps) {
-		--argc;
-		++argv;
+	bool stamps = false;
+	bool report = false;
+	// The options come first, in any order.
+	for (; argc > 1; --argc, ++argv) {
+		if (std::strcmp(argv[1], "--stamps") == 0)
+			stamps = true;
+		else if (std::strcmp(argv[1], "--report") == 0)
+			report = true;
+		else
+			break;
 	}
 	if (argc < 4 || argc > 5) {
-		(void)std::fputs("usage: flood [--stamps] SENDER COUNT SIZE [RATE]\n", stderr);
+		(void)std::fputs(
+		    "usage: flood [--stamps] [--report] SENDER COUNT SIZE [RATE]\n", stderr);
 		std::exit(2);
 	}
 	const Order order{static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)),
 	                  std::strtoull(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
-	                  argc == 5 ? std::strtod(argv[4], nullptr) : 0, stamps};
+	                  argc == 5 ? std::strtod(argv[4], nullptr) : 0, stamps, report};
 	if (order.sender >= record::max_senders || order.size < record::min_size ||
 	    order.size > max_size) {
 		(void)std::fprintf(stderr, "flood: sender 0-%u, size %zu-%zu\n",
@@ -109,10 +128,44 @@
 	return fd;
 }
 
+// How the sending went.
+struct Tally {
+	std::uint64_t sent = 0;        // datagrams
+	double seconds = 0;            // from the start to the end of the last call
+	double late = 0;               // most seconds a datagram was behind its turn
+	std::uint64_t calls = 0;       // calls that sent something
+	std::uint64_t cut_short = 0;   // those of them that sent less than their batch
+	std::uint64_t refused = 0;     // calls made again, by cause
+	std::uint64_t full = 0;
+	std::uint64_t interrupted = 0;
+};
+
+// Counts a failed call by its error; false if it is not worth making again.
+bool count_retry(Tally &tally, int error)
+{
+	switch (error) {
+	case EINTR:
+		++tally.interrupted;
+		return true;
+	case ENOBUFS:
+	case EAGAIN:
+		++tally.full;
+		return true;
+	case ECONNREFUSED:
+		// An earlier datagram found the port unbound, as while a
+		// receiver restarts; this batch was not sent yet.
+		++tally.refused;
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Sends the order's records in batches, each batch no earlier than the
 // rate allows.
-void send_all(int fd, const Order &order)
-{
+Tally send_all(int fd, const Order &order)
+{
+	Tally tally;
 	std::array<std::array<char, max_size>, batch> buffers{};
 	std::array<iovec, batch> slots{};
 	std::array<mmsghdr, batch> messages{};
@@ -130,13 +183,17 @@
 	while (sent < order.count) {
 		std::uint64_t due = order.count;
 		if (order.rate > 0) {
-			due = static_cast<std::uint64_t>(seconds_since(start) * order.rate) + 1;
+			const double elapsed = seconds_since(start);
+			const double turn = static_cast<double>(sent) / order.rate;
+			due = static_cast<std::uint64_t>(elapsed * order.rate) + 1;
 			if (due > order.count)
 				due = order.count;
 			if (due <= sent) {
-				sleep_until(start, static_cast<double>(sent) / order.rate);
+				sleep_until(start, turn);
 				continue;
 			}
+			// The first datagram of a batch is the furthest behind.
+			tally.late = std::max(tally.late, elapsed - turn);
 		}
 		const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due - sent, batch));
 		for (std::size_t i = 0; i < n; ++i)
@@ -144,13 +201,13 @@
 		const std::uint64_t at = order.stamps ? now_ns() : 0;
 		const int done = sendmmsg(fd, messages.data(), static_cast<unsigned>(n), 0);
 		if (done < 0) {
-			// ECONNREFUSED: an earlier datagram found the port unbound, as
-			// while a receiver restarts; this batch was not sent yet.
-			if (errno == EINTR || errno == ENOBUFS || errno == EAGAIN ||
-			    errno == ECONNREFUSED)
+			if (count_retry(tally, errno))
 				continue;
 			support::fail("sendmmsg");
 		}
+		++tally.calls;
+		if (static_cast<std::size_t>(done) < n)
+			++tally.cut_short;
 		sent += static_cast<std::uint64_t>(done);
 		// Buffered by stdio: no system call of its own until a page is full.
 		if (order.stamps) {
@@ -160,8 +217,25 @@
 				support::fail("writing the send times");
 		}
 	}
+	tally.seconds = seconds_since(start);
+	tally.sent = sent;
 	if (order.stamps && std::fflush(stdout) != 0)
 		support::fail("writing the send times");
+	return tally;
+}
+
+// Written in one call, so that the lines of senders side by side do not mix.
+void write_report(const Order &order, const Tally &tally)
+{
+	const double rate =
+	    tally.seconds > 0 ? static_cast<double>(tally.sent) / tally.seconds : 0;
+	(void)std::fprintf(stderr,
+	                   "flood: sender=%u sent=%" PRIu64 " seconds=%.6f rate=%.1f"
+	                   " asked=%.10g late_ms=%.3f calls=%" PRIu64 " short=%" PRIu64
+	                   " refused=%" PRIu64 " full=%" PRIu64 " interrupted=%" PRIu64 "\n",
+	                   order.sender, tally.sent, tally.seconds, rate, order.rate,
+	                   tally.late * 1e3, tally.calls, tally.cut_short, tally.refused,
+	                   tally.full, tally.interrupted);
 }
 
 } // namespace
@@ -169,6 +243,8 @@
 int main(int argc, char **argv)
 {
 	const Order order = parse(argc, argv);
-	send_all(connect_to_server(), order);
+	const Tally tally = send_all(connect_to_server(), order);
+	if (order.report)
+		write_report(order, tally);
 	return 0;
 }
